ShowMessage and ShowResult each spell out the same sequence: ask the message detour first, then show a box titled by its kind. Keep that rule in one place so the two cannot drift apart. Answers, titles and texts must stay as they are.

ShowMessage and ShowResult end in the same steps. Each passes its number to Detoured, returns the answer if the optional holds one, and otherwise calls Show with the kind, KindTitle(kind) and a text. The only difference in those steps is where the text comes from: LoadString for a message id, ResultText for a library's result code. The precedence of the detour over the box is therefore written twice, and a later change to it could reach one function and miss the other. That matters because frmNwError.cpp installs a detour, so the rule is in real use.

I want one helper in the anonymous namespace that takes the number, the kind and the function that makes the text. Passing a finished QString would look simpler, but it would call LoadString or ResultText before the detour is asked. LoadString throws MissingString for an id that the table lacks, so a detour that answers for such an id would stop working. Both text functions take an int and return a QString, so a plain function pointer is enough and std::function is not needed.

The check for kCardCallCancelled has to stay in ShowResult, ahead of the helper. It belongs to result codes only, and today a cancelled call returns kNoButton without the detour being asked. Inside the braced initialiser, KindTitle(kind) still comes before the text, so the order of evaluation is unchanged too. The signatures of both public functions stay the same, so no caller has to change.

Take a detour that answers kOk for id 5. ShowMessage(5, kWarning) returns 1 now without loading any text, and it returns 1 through the helper, again without loading any. If the detour gives no answer, Show receives kWarning, the warning title and LoadString(5) in both versions. ShowResult(kCardCallCancelled, kWarning) gives 0 before and after. A test should pin down that a detoured id missing from the table does not throw, that an unanswered id reaches the message hook with the same title and text, and that a cancelled call reaches neither the detour nor the hook.

@@ -87,6 +87,15 @@
     return !State().ending && box.clickedButton() == box.button(QMessageBox::Ok) ? kOk : kCancel;
 }
 
+// The detour's answer for the id, or that of the box when the detour gives none. textOf runs only for
+// the box: a detour may answer for an id that has no text.
+int ShowUnlessDetoured(int id, int kind, QString (*textOf)(int)) {
+    if (const std::optional<int> answer = Detoured(id)) {
+        return *answer;
+    }
+    return Show({kind, KindTitle(kind), textOf(id)});
+}
+
 }  // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -108,20 +117,14 @@
 }
 
 int ShowMessage(int id, int kind) {
-    if (const std::optional<int> answer = Detoured(id)) {
-        return *answer;
-    }
-    return Show({kind, KindTitle(kind), LoadString(id)});
+    return ShowUnlessDetoured(id, kind, LoadString);
 }
 
 int ShowResult(int code, int kind) {
     if (code == kCardCallCancelled) {
         return kNoButton;  // the person gave up the wait: nothing to tell
     }
-    if (const std::optional<int> answer = Detoured(code)) {
-        return *answer;
-    }
-    return Show({kind, KindTitle(kind), ResultText(code)});
+    return ShowUnlessDetoured(code, kind, ResultText);
 }
 
 int ShowMessageEx(int id, int kind, const QString& extra) {
